The CProjectFixture constructor repeats the same bookkeeping for the text, card and imported types: set the id, set the name, enter the type in g_ModelTypes. For the card, these steps are far apart. State this once, so that a type cannot easily be left half registered, with the same catalogue contents as today.

The constructor handles three CModelType members, and each one gets an assignment to m_typeId, an assignment to m_name and a line that stores its address in g_ModelTypes under that id. The lines for imported stand together. For text, the catalogue line comes after the size and the variation, and for card it comes after all the side and texture-set fields. Each catalogue line also names its member twice, once in the key and once in the address. A copied line with only one of the two names changed still compiles and maps an id to the wrong type.

I put the three steps into one helper, RegisterType, in the anonymous namespace next to OneVariation. It takes the type, the id and the name. I considered passing the real size as well, because text and card both set it to 100.0f, but imported leaves m_realSize alone, and the helper should not start setting it. A single loop at the end of the constructor could do the catalogue part, but the id and name assignments would still be repeated.

The one thing that moves is the moment of registration: text and card now enter the catalogue before their remaining fields are filled. This is safe because g_ModelTypes holds a pointer to the member, not a copy, so later assignments reach the same object. The reader that matters is the preview control, whose constructor already runs InitPreview and selects a model, and it is still created after all three types are complete. The comment above that step therefore stays true, and I state the same condition at the helper.

For the card, the present lines give m_typeId the value kCardType, m_name the value "Card" and g_ModelTypes[kCardType] the value &card. RegisterType(card, kCardType, "Card") produces the same three results. For imported, the key is CPellanorView::kImportedModelType and the name is "Model file" both before and after. No new test is needed, since the project tests build this fixture and use its types: one expects an object of kImportedModelType, and several call BuildRichScene. They should pass unchanged.

@@ -41,17 +41,22 @@
     return variation;
 }
 
+// Gives the type its id and name and enters it in the catalogue. The catalogue holds the pointer, so
+// the other fields may be filled in afterwards, as long as that happens before a control reads them.
+void RegisterType(CModelType& type, int typeId, const char* name) {
+    type.m_typeId = typeId;
+    type.m_name = name;
+    g_ModelTypes[typeId] = &type;
+}
+
 }  // namespace
 
 CProjectFixture::CProjectFixture() {
-    text.m_typeId = CPellanorView::kTextType;
-    text.m_name = "Text";
+    RegisterType(text, CPellanorView::kTextType, "Text");
     text.m_realSize = 100.0f;
     text.m_variations.push_back(OneVariation("Text"));
-    g_ModelTypes[text.m_typeId] = &text;
-
-    card.m_typeId = kCardType;
-    card.m_name = "Card";
+
+    RegisterType(card, kCardType, "Card");
     card.m_realSize = 100.0f;
     CModelVariation variation = OneVariation("Card");
     variation.m_sideFlags = {1, 1};
@@ -65,11 +70,8 @@
     card.m_textureSetModels = {-1};
     card.m_textureSetColors = {0};
     card.m_textureSetTextures = {{"<CUSTOM>", "<CUSTOM>"}};
-    g_ModelTypes[card.m_typeId] = &card;
-
-    imported.m_typeId = CPellanorView::kImportedModelType;
-    imported.m_name = "Model file";
-    g_ModelTypes[imported.m_typeId] = &imported;
+
+    RegisterType(imported, CPellanorView::kImportedModelType, "Model file");
 
     // Created after the three types are registered, because its constructor already runs
     // InitPreview and selects a model.
